The progress bar of a running job fills in one accent colour, however its sections ended. A job where several sections came out as gaps therefore looks as healthy as one where they were all written. The filled part should show in amber how much of it is gaps, so a user can judge the job at a glance. A job without gaps should look as it does today.

BarraDoTrabalho knows one number, m_progresso, and paints one rounded rectangle in m_cor over the faint track. In mostrar() the bar receives only t.progresso(), so the outcome of the sections is lost before painting. Yet the state has it: each entry of t.passos carries a situacao, and DesfechoDoPasso::lacuna is the outcome for a gap. The bar needs a second fraction, the share of the job that ended as gaps.

I will give setProgresso() a second argument, lacunas, on the same scale from 0 to 1, instead of adding a separate setter. The two values describe one picture and come from one state, so a single call keeps the early return and the single update() for both. That early return has to compare both values, because a section's outcome could change while the progress stays equal. In mostrar() I count the steps whose situacao is lacuna and divide by t.totalPassos, the total that the counter label shows too. I guard that division, since a total of zero would give a meaningless number.

For painting, the accent fill stays as it is, and the same rounded rectangle is drawn again in QuendraDocCores::ambar, clipped to the tail of the fill. Redrawing the same shape keeps the rounded right end, which a plain amber rectangle would square off. I considered colouring each gap at its own position along the bar, but that assumes that the order of t.passos lines up with what progresso() measures, which I would have to check. A share at the end of the fill makes no such claim. progresso() is probably the current step over the total, so I also cap the gaps at the progress; amber then cannot reach beyond the fill.

Take a track 200 px wide, a total of 8 sections, a progress of 0.5 and two gaps. Today the bar paints 100 px of accent, exactly as it would with no gaps. With the new share of 0.25 it paints 50 px of accent followed by 50 px of amber. With the same progress and no gaps, lacunas is 0, painting stops after the accent fill, and the result is the present 100 px of accent.

The bar already publishes its value as the "progresso" property, and that keeps its meaning. I will publish "lacunas" beside it and set it to 0.0 in the constructor as well, because a first state with no progress returns early and would otherwise leave the property unset. A test should pin down "lacunas" at 0.25 for the example above, at 0 for a job without gaps, and back at 0 when a later state no longer has any. It should also check that "progresso" is the same with and without gaps, and that a gap share larger than the progress is capped at it.

@@ -29,21 +29,29 @@
     return detalheDe(passo.situacao);
 }
 
-// The job's share of finished sections, in the accent over a faint track.
+// The job's share of finished sections, in the accent over a faint track. The part of it that ended
+// as gaps is amber, at the end of the fill.
 class BarraDoTrabalho final : public QWidget {
 public:
     BarraDoTrabalho(QColor cor, QWidget* parent) : QWidget(parent), m_cor(std::move(cor)) {
         setObjectName(QStringLiteral("barraDoTrabalho"));
         setFixedHeight(6);
         setProperty("progresso", 0.0);
-    }
-
-    void setProgresso(double progresso) {
-        // An unchanged value stops here, so a repeated state causes neither a property write nor a
+        setProperty("lacunas", 0.0);
+    }
+
+    // `lacunas` is the share of the job that ended as gaps, on the same scale as `progresso`.
+    void setProgresso(double progresso, double lacunas) {
+        // The gaps are a part of the fill, so they never reach beyond it.
+        lacunas = qMin(lacunas, progresso);
+        // Unchanged values stop here, so a repeated state causes neither a property write nor a
         // repaint.
-        if (progresso == m_progresso) return;
+        if (progresso == m_progresso && lacunas == m_lacunas) return;
         m_progresso = progresso;
-        setProperty("progresso", progresso);  // what the bar shows, for whoever inspects it
+        m_lacunas = lacunas;
+        // What the bar shows, for whoever inspects it.
+        setProperty("progresso", progresso);
+        setProperty("lacunas", lacunas);
         update();
     }
 
@@ -61,13 +69,20 @@
         p.setBrush(m_cor);
         // The value is taken as a fraction from 0 to 1: at 0.25 a track 200 px wide gets a fill of
         // 50 px, with the track's own radius of 3 px.
-        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * m_progresso, track.height()), radius,
-                          radius);
+        const QRectF fill(track.left(), track.top(), track.width() * m_progresso, track.height());
+        p.drawRoundedRect(fill, radius, radius);
+        if (m_lacunas <= 0) return;
+        // The same shape again, clipped to its tail, so the amber keeps the rounded end.
+        const qreal tail = track.width() * m_lacunas;
+        p.setClipRect(QRectF(fill.right() - tail, fill.top(), tail, fill.height()));
+        p.setBrush(QuendraDocCores::ambar);
+        p.drawRoundedRect(fill, radius, radius);
     }
 
 private:
     QColor m_cor;
     double m_progresso = 0;
+    double m_lacunas = 0;
 };
 
 // One section step of the job: its outcome's glyph, its title and a note.
@@ -165,7 +180,10 @@
         m_contagem->setText(QString::number(t.passoAtual) + QStringLiteral(" de ") + QString::number(t.totalPassos) +
                             QStringLiteral(" seções"));
         m_situacao->setText(rotuloDe(t.situacao) + QStringLiteral("…"));
-        m_barra->setProgresso(t.progresso());
+        const auto lacunas = std::count_if(t.passos.begin(), t.passos.end(), [](const PassoDoTrabalho& passo) {
+            return passo.situacao == DesfechoDoPasso::lacuna;
+        });
+        m_barra->setProgresso(t.progresso(), t.totalPassos > 0 ? double(lacunas) / t.totalPassos : 0.0);
         const CoresDoQuendra cores = contexto().cores;
         // The first callback builds a row, the second fills row i from step i. The colours are
         // captured by value, so the factory does not depend on this local variable.
